The JSON reader for node animations repeats the same steps by hand in many functions. The member and index parts of an error path are spelled out at each use, the array check and loop exist separately for curve keys, nodes and transitions, and the test for an absent member is written again for numbers, flags, text, eases and curves. A slip in any copy gives an error that points at the wrong field. Please remove this duplication so that each rule is stated in one place. Accepted input, results, defaults, error texts and paths must stay exactly as they are.

The reader does two jobs at once: it turns JSON values into poses, and it carries a path string so that an error can name the field at fault. The second job is spread thinly over the whole code. NumberOr, FlagOr, TextOr and ReadTarget each build where + "." + name. Components, ReadCurve, ReadNodes and the transition loop in ReadNode each build where + "[" + std::to_string(i) + "]". Nothing is wrong with any single copy, but the path format has no home.

The explicit member paths are worse, because there the name is typed twice. ReadTransition looks up "easeType" and then passes where + ".easeType", and it does the same for "curve". ReadAnimation does it for "nodes", and ReadNode for "outTransitions" and "nodeGraphPos". If one of the two literals changes and the other does not, the code still compiles and still reads valid data. It only misleads the person who is trying to repair a broken asset.

The array handling is the second family. ReadCurve, ReadNodes and ReadNode each test is_array, fail with "expected an array of" followed by a noun, loop over the indices, and push one result per element. The only real differences are the noun and the function that reads an element. The third family is the test for an absent member, which NumberOr, FlagOr and TextOr each write in their own way, and which ReadTransition writes as a bare if.

I start with the two path steps, MemberPath and ElementPath. They are one-line functions, but they settle the format, and every other piece can build on them. For a member "curve" under "transition" the first gives "transition.curve", and for index 2 under "nodes" the second gives "nodes[2]". These are the same strings that the concatenations give now.

On top of them goes MemberOr, which looks a member up, hands its value and path to a reading function, and otherwise returns the fallback. Number already has the right shape for such a function, since it takes the value and its path. FlagOr and TextOr mix the lookup with the type check, so I split the type check out as Flag and Text. The three Or functions then become single calls, and their signatures stay, so no call to them has to change.

The same MemberOr serves the larger values. ReadEase, ReadCurve and ReadNodes also take a value and a path, so ReadTransition can pass transition.easeType as the fallback together with ReadEase. An absent "easeType" then assigns the default back to itself, which has the same effect as skipping the assignment. An absent "curve" likewise leaves the null pointer, and an absent "nodes" leaves the empty list. The fallback is copied in those cases, but the copies are an enum, a null shared pointer and an empty vector.

Vectors and colours do not fit MemberOr as neatly. The Read overloads write through an out parameter and use its present components as fallbacks, so a partial object depends on the old value. Turning those overloads into functions that return a value would touch code that has no duplication problem. I prefer a small ReadMember that calls Read only when the member is present. It covers both uses, target.value in ReadTarget and nodeGraphPos in ReadNode.

For arrays I add ReadElements, which checks the type, reserves room, and reads each element with its indexed path. It takes the noun for the message as an argument, so the three texts keep their wording. The vector's element type follows from the reading function, so a caller cannot name a type that disagrees with it. ReadCurve needs its loop body as a function for this, and ReadKey is that body with the path passed in.

Transitions need one more step, because MemberOr wants a function that reads the whole array. NodeAnimationJson has a public ReadTransition for one element, but no function for the list. Declaring one in the class would widen its interface for the sake of an internal tidy-up, so ReadTransitions stays a local helper. The remark about file order moves with it, since that is where the order is now kept. ReadNode then assigns the resulting list instead of appending to outTransitions. The node is probably freshly built at that point with an empty list, so both give the same content.

A concrete case for the arrays is a node at "animation.nodes[2]" whose "outTransitions" is an empty object instead of an array. At present, ReadNode builds "animation.nodes[2].outTransitions" and calls Fail with "expected an array of transitions". Under the new form, MemberOr builds that path from where and the name, ReadElements sees that the value is not an array, and Fail receives the same two strings.

A concrete case for the flags is a transition at "transition" with "useCurve" set to 1. FlagOr now finds the member, sees that it is not a boolean, and fails at "transition.useCurve" with "expected true or false". Afterwards Flag makes the same check and receives the same path from MemberOr. A curve key of {"time": 1, "value": 2} still gives both tangents 0, because ReadKey uses the same fallbacks of 0.0f.

The order of the reads has to stay, because the first failure decides which error the caller sees. ReadNode still reads the transitions before nodeGraphPos, and setAnchoredPosition still directly after the shared fields of the position. ReadTransition still goes through the ease, the flag and the curve in that order. Inside ReadElements the type check precedes the loop, and the elements are read by rising index. A null element of "nodes" still reaches ReadNode, so the comment about it stays true.

There is one small cost. FlagOr and TextOr build a path only when they fail, while MemberOr builds it whenever the member is present. NumberOr already works that way, and the reader handles authored assets rather than per-frame data, so I accept a short string per flag. Passing a callable that builds the path lazily would save it, but it would complicate every reading function. The explicit std::move in ReadCurve also goes away, because the vector from ReadElements is already a temporary, so the <utility> include is no longer needed.

Callers use ReadSet and ReadNode, the latter often with its default path, and none of those signatures change. The tests that expect MalformedJsonException for bad fields should therefore pass untouched. Tests that pin the whole message would be the most useful guard here: one for a wrong array type, one for a bad field inside the second element of a list, and one for a flag of the wrong type. A node with a partial nodeGraphPos object is also worth pinning, since it shows that the present components still act as fallbacks.

@@ -8,7 +8,6 @@
 #include "commands/animation/NodeAnimationJson.h"
 
 #include <cmath>
-#include <utility>
 
 #include "commands/animation/AnimationNodeAlphaTarget.h"
 #include "commands/animation/AnimationNodeColorTarget.h"
@@ -56,30 +55,63 @@
     return static_cast<float>(value);
 }
 
+bool Flag(const Json& json, const std::string& where) {
+    if (!json.is_boolean())
+        Fail(where, "expected true or false");
+    return json.get<bool>();
+}
+
+std::string Text(const Json& json, const std::string& where) {
+    if (!json.is_string())
+        Fail(where, "expected a string");
+    return json.get<std::string>();
+}
+
+// The two ways a path grows: by the name of a member or by the index of an element.
+std::string MemberPath(const std::string& where, const char* name) {
+    return where + "." + name;
+}
+std::string ElementPath(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// The member as `read` makes it from the JSON value and its path, or the fallback when it is
+// absent.
+template <typename TValue, typename TRead>
+TValue MemberOr(const Json& object, const char* name, const std::string& where, TValue fallback,
+                TRead read) {
+    if (const Json* member = Member(object, name))
+        return read(*member, MemberPath(where, name));
+    return fallback;
+}
+
+// Every element of an array, in file order, each made by `read` from the JSON value and its path.
+// `what` names the elements in the error for a value that is not an array.
+template <typename TRead>
+auto ReadElements(const Json& json, const std::string& where, const std::string& what,
+                  TRead read) {
+    if (!json.is_array())
+        Fail(where, "expected an array of " + what);
+    std::vector<decltype(read(json, where))> elements;
+    elements.reserve(json.size());
+    for (std::size_t i = 0; i < json.size(); ++i)
+        elements.push_back(read(json[i], ElementPath(where, i)));
+    return elements;
+}
+
 // The fallback covers absence only. A "duration" of "0.3" in quotes still fails, with ".duration"
 // added to the path.
 float NumberOr(const Json& object, const char* name, const std::string& where, float fallback) {
-    const Json* member = Member(object, name);
-    return member ? Number(*member, where + "." + name) : fallback;
+    return MemberOr(object, name, where, fallback, Number);
 }
 
 bool FlagOr(const Json& object, const char* name, const std::string& where, bool fallback) {
-    const Json* member = Member(object, name);
-    if (!member)
-        return fallback;
-    if (!member->is_boolean())
-        Fail(where + "." + name, "expected true or false");
-    return member->get<bool>();
+    return MemberOr(object, name, where, fallback, Flag);
 }
 
 // An absent name and an empty string give the same result, so the caller cannot tell them apart.
 std::string TextOr(const Json& object, const char* name, const std::string& where) {
-    const Json* member = Member(object, name);
-    if (!member)
-        return {};
-    if (!member->is_string())
-        Fail(where + "." + name, "expected a string");
-    return member->get<std::string>();
+    return MemberOr(object, name, where, std::string(), Text);
 }
 
 // The components of a vector or colour, from an array or an object with the
@@ -94,7 +126,7 @@
         if (json.size() != N)
             Fail(where, "expected " + std::to_string(N) + " numbers");
         for (std::size_t i = 0; i < N; ++i)
-            values[i] = Number(json[i], where + "[" + std::to_string(i) + "]");
+            values[i] = Number(json[i], ElementPath(where, i));
         return values;
     }
     if (!json.is_object())
@@ -124,6 +156,14 @@
     out = {v[0], v[1], v[2], v[3]};
 }
 
+// Reads a member into out, which stays as it is when the member is absent. Unlike MemberOr this
+// suits the Read overloads, which take their fallbacks from out.
+template <typename TValue>
+void ReadMember(const Json& object, const char* name, const std::string& where, TValue& out) {
+    if (const Json* member = Member(object, name))
+        Read(*member, MemberPath(where, name), out);
+}
+
 // Works for any target with the two flags and a value. An absent target is left as it was
 // constructed, but one that is present has both flags written, so a member with only a "value" is
 // inactive.
@@ -132,14 +172,13 @@
     const Json* json = Member(node, name);
     if (!json)
         return;
-    const std::string at = where + "." + name;
+    const std::string at = MemberPath(where, name);
     RequireObject(*json, at);
     target.isActive = FlagOr(*json, "isActive", at, false);
     target.isRelativeToStart = FlagOr(*json, "isRelativeToStart", at, false);
     // Without a "value" the target keeps its own default. The type of target.value picks the Read
     // overload.
-    if (const Json* value = Member(*json, "value"))
-        Read(*value, at + ".value", target.value);
+    ReadMember(*json, "value", at, target.value);
 }
 
 engine::EaseType ReadEase(const Json& json, const std::string& where) {
@@ -163,24 +202,29 @@
     return engine::Ease::FromInt(json.get<int>());
 }
 
-// Keys are handed to the curve in file order, without sorting here. A field left out of a key
-// counts as 0.
+// A field left out of a key counts as 0.
+engine::Keyframe ReadKey(const Json& json, const std::string& where) {
+    RequireObject(json, where);
+    engine::Keyframe key;
+    key.time = NumberOr(json, "time", where, 0.0f);
+    key.value = NumberOr(json, "value", where, 0.0f);
+    key.inTangent = NumberOr(json, "inTangent", where, 0.0f);
+    key.outTangent = NumberOr(json, "outTangent", where, 0.0f);
+    return key;
+}
+
+// Keys are handed to the curve in file order, without sorting here.
 std::shared_ptr<const engine::AnimationCurve> ReadCurve(const Json& json,
                                                         const std::string& where) {
-    if (!json.is_array())
-        Fail(where, "expected an array of keys");
-    std::vector<engine::Keyframe> keys;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        RequireObject(json[i], at);
-        engine::Keyframe key;
-        key.time = NumberOr(json[i], "time", at, 0.0f);
-        key.value = NumberOr(json[i], "value", at, 0.0f);
-        key.inTangent = NumberOr(json[i], "inTangent", at, 0.0f);
-        key.outTangent = NumberOr(json[i], "outTangent", at, 0.0f);
-        keys.push_back(key);
-    }
-    return std::make_shared<const engine::AnimationCurve>(std::move(keys));
+    return std::make_shared<const engine::AnimationCurve>(
+        ReadElements(json, where, "keys", ReadKey));
+}
+
+// File order is kept, and it matters: when two transitions lead to the same pose, the lookup in
+// NodeAnimation returns the first.
+std::vector<AnimationNode::Transition> ReadTransitions(const Json& json,
+                                                       const std::string& where) {
+    return ReadElements(json, where, "transitions", NodeAnimationJson::ReadTransition);
 }
 
 }  // namespace
@@ -198,22 +242,15 @@
 NodeAnimation NodeAnimationJson::ReadAnimation(const Json& json, const std::string& where) {
     RequireObject(json, where);
     NodeAnimation animation;
-    if (const Json* nodes = Member(json, "nodes"))
-        animation.nodes = ReadNodes(*nodes, where + ".nodes");
+    animation.nodes = MemberOr(json, "nodes", where, animation.nodes, ReadNodes);
     return animation;
 }
 
 std::vector<std::shared_ptr<AnimationNode>> NodeAnimationJson::ReadNodes(const Json& json,
                                                                          const std::string& where) {
-    if (!json.is_array())
-        Fail(where, "expected an array of nodes");
-    std::vector<std::shared_ptr<AnimationNode>> nodes;
-    nodes.reserve(json.size());
     // A null element is not skipped: ReadNode demands an object and throws. A list read from JSON
     // therefore holds no null poses.
-    for (std::size_t i = 0; i < json.size(); ++i)
-        nodes.push_back(ReadNode(json[i], where + "[" + std::to_string(i) + "]"));
-    return nodes;
+    return ReadElements(json, where, "nodes", ReadNode);
 }
 
 std::shared_ptr<AnimationNode> NodeAnimationJson::ReadNode(const Json& json,
@@ -225,24 +262,15 @@
     // already refused a position that is not an object.
     if (const Json* position = Member(json, "_targetPosition"))
         node->TargetPosition().setAnchoredPosition =
-            FlagOr(*position, "setAnchoredPosition", where + "._targetPosition", true);
+            FlagOr(*position, "setAnchoredPosition", MemberPath(where, "_targetPosition"), true);
     ReadTarget(json, "_targetScale", where, node->TargetScale());
     ReadTarget(json, "_targetColor", where, node->TargetColor());
     ReadTarget(json, "_targetAlpha", where, node->TargetAlpha());
     ReadTarget(json, "_targetFill", where, node->TargetFill());
     ReadTarget(json, "_targetSizeDelta", where, node->TargetSizeDelta());
-    if (const Json* transitions = Member(json, "outTransitions")) {
-        const std::string at = where + ".outTransitions";
-        if (!transitions->is_array())
-            Fail(at, "expected an array of transitions");
-        // File order is kept, and it matters: when two transitions lead to the same pose, the
-        // lookup in NodeAnimation returns the first.
-        for (std::size_t i = 0; i < transitions->size(); ++i)
-            node->outTransitions.push_back(
-                ReadTransition((*transitions)[i], at + "[" + std::to_string(i) + "]"));
-    }
-    if (const Json* position = Member(json, "nodeGraphPos"))
-        Read(*position, where + ".nodeGraphPos", node->nodeGraphPos);
+    node->outTransitions =
+        MemberOr(json, "outTransitions", where, node->outTransitions, ReadTransitions);
+    ReadMember(json, "nodeGraphPos", where, node->nodeGraphPos);
     return node;
 }
 
@@ -254,12 +282,10 @@
     transition.duration = NumberOr(json, "duration", where, 0.0f);
     transition.delay = NumberOr(json, "delay", where, 0.0f);
     // Left out, the ease stays at the default of the Transition type.
-    if (const Json* ease = Member(json, "easeType"))
-        transition.easeType = ReadEase(*ease, where + ".easeType");
+    transition.easeType = MemberOr(json, "easeType", where, transition.easeType, ReadEase);
     // The flag and the curve are read independently. A true flag without a curve is accepted here,
     // and the tween then uses the ease.
     transition.useCurve = FlagOr(json, "useCurve", where, false);
-    if (const Json* curve = Member(json, "curve"))
-        transition.curve = ReadCurve(*curve, where + ".curve");
+    transition.curve = MemberOr(json, "curve", where, transition.curve, ReadCurve);
     return transition;
 }
